Several Windows failures that have a clear errno counterpart are still reported as EIO. The layers above build their messages with strerror, so a path that is too long, a write-protected disk, a folder that is not empty or a broken executable all read as an input/output error and point the user at a failing disk. Give these their proper values. Do the same for moves across volumes, busy resources, exhausted quotas and memory limits, malformed path names, invalid drives, and refusals by privilege, policy, elevation, server or a file still in use. Codes that already have a specific value must keep it.

The function errnoOf is one switch from a Windows error code to an errno value, and whatever it does not list falls to the default, which returns EIO. The list covers missing files, three kinds of denied access, existing entries, a full disk, too many open files, two memory codes and ERROR_DIRECTORY. That is a sensible core, but CreateFileW, MoveFileExW and CreateProcessW can fail in many other ordinary ways, and all of those end up as EIO.

This matters because of what happens to the result. The header says that the value is meant for messages the layers above make with strerror. I also know that the rename code sets errno from it after MoveFileExW fails, that the spawn code stores it as the error of a start, and that the trusted folder code passes it on when an open fails. EIO reads as an input/output error, which suggests damaged hardware. For a path that is merely too long, that is misleading advice.

Two inputs show the difference. With ERROR_FILENAME_EXCED_RANGE, the present switch finds no matching label and returns EIO, while the new one returns ENAMETOOLONG. With ERROR_BAD_EXE_FORMAT, which Windows gives for a file that is not a usable program, the present result is again EIO and the new one is ENOEXEC. In both cases the message then names something the user can act on. ERROR_SHARING_VIOLATION gives EACCES before and after, because its label stays in the same group.

I considered handling these codes where the calls are made, for example by having the spawn code recognise a bad executable itself. That would scatter the knowledge over several files and leave every other caller with the poor value. The switch is already the one place that translates, so the missing labels belong there. Using the standard library's system_category to derive a generic condition is another option, but its table differs between library implementations and could silently alter the values that are fixed here today.

For access, I extend the EACCES group instead of inventing finer distinctions. ERROR_DELETE_PENDING and ERROR_USER_MAPPED_FILE are close relatives of the sharing and lock violations already listed: the file is there, but another use of it is in the way. ERROR_PRIVILEGE_NOT_HELD, ERROR_NETWORK_ACCESS_DENIED, ERROR_CANT_ACCESS_FILE, ERROR_ACCESS_DISABLED_BY_POLICY and ERROR_ELEVATION_REQUIRED are plain refusals. EPERM would be arguable for some of them, but a caller that already handles ERROR_ACCESS_DENIED through EACCES should not need a second test for the same situation. Write protection is different, since no change of rights helps there, so ERROR_WRITE_PROTECT becomes EROFS.

ENOENT needs the most care. A caller may reasonably take it to mean that a file has never been written, and then go on with an empty state. ERROR_BAD_PATHNAME and ERROR_INVALID_DRIVE fit that meaning: the first is a sibling of ERROR_INVALID_NAME, which is already treated as a missing file, and the second says that the drive in the path does not exist. A drive without a medium or a share that does not answer is another matter. The file may well exist, and ENOENT would claim otherwise. Those codes therefore keep EIO, and the comment above the function records that this is deliberate.

The structural failures get values of their own. ERROR_DIR_NOT_EMPTY becomes ENOTEMPTY, not EEXIST, because the two lead to different messages even though POSIX lets rmdir use either. ERROR_NOT_SAME_DEVICE becomes EXDEV, the value rename gives for the same situation on POSIX systems. ERROR_BUSY and ERROR_CURRENT_DIRECTORY become EBUSY. ERROR_BUFFER_OVERFLOW joins the too-long path under ENAMETOOLONG, because the system's own text for that code speaks of a file name that is too long, despite the name of the constant.

For the resource codes I stay within the existing groups. A disk quota would ideally be EDQUOT, but Microsoft's errno.h does not define that constant, so ERROR_DISK_QUOTA_EXCEEDED goes to ENOSPC, which describes the effect correctly: no more data fits for this user. ERROR_COMMITMENT_LIMIT, ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_QUOTA join ENOMEM. The last of these names a quota, but it concerns memory and not disk space, so the two quota codes must not share a group.

The errno constants I choose for the new groups, namely EROFS, ENOTEMPTY, EXDEV, EBUSY, ENAMETOOLONG and ENOEXEC, all come from cerrno, which this function's existing values already need. They are also long-established values in the Windows runtime, so strerror has a text for each. I leave out values such as ELOOP, whose text is less certain in older runtimes. Since duplicate labels in one switch do not compile, the compiler itself confirms that no code is listed in two groups.

One compatibility risk is a caller that compares the result with EIO to recognise one of these newly listed failures. That would be odd, since EIO also stands for everything else, but the callers should still be checked for such comparisons. The signature is unchanged, and the codes that already have labels return what they return now.

A test should call errnoOf directly, since it needs no file system. It should pin one code from each new group, both quota codes because they go to different values, and the already listed codes to guard against a label slipping into the wrong group. It should also pin ERROR_NOT_READY and ERROR_BAD_NETPATH to EIO, because those two look like omissions and someone could later move them to ENOENT in good faith.

@@ -73,31 +73,76 @@
     return wide;
 }
 
-// Any code not listed here becomes EIO, and ERROR_INVALID_NAME reports as ENOENT, the same as a
-// missing file.
+// The layers above make a message of the result with strerror, so each code gets the errno value
+// that comes nearest to its meaning:
+//  - ENOENT says that the path leads to nothing. ERROR_INVALID_NAME reports as ENOENT, the same as
+//    a missing file, since no file can have such a name.
+//  - EACCES says that the entry is there but this process may not use it, now or at all.
+//  - EIO is what any code not listed here becomes. A drive without a medium and a share that does
+//    not answer stay there on purpose: ENOENT would claim that the file does not exist, although
+//    nothing could be looked up.
 int errnoOf(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    // Still in use in another way: deleted but open elsewhere, or mapped into memory.
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
+    // Refused for want of a privilege, by the server, by policy or for want of elevation.
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_ELEVATION_REQUIRED:
         return EACCES;
+    // The medium itself refuses writes, so no change of rights would help.
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
+    // A move whose two ends lie on different volumes.
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_BUSY:
+    case ERROR_CURRENT_DIRECTORY:
+        return EBUSY;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // Microsoft's errno.h has no EDQUOT; for this user the disk is full.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
     case ERROR_TOO_MANY_OPEN_FILES:
         return EMFILE;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // ERROR_NOT_ENOUGH_QUOTA is about memory, not about disk space.
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
         return ENOMEM;
     case ERROR_DIRECTORY:
         return ENOTDIR;
+    // Despite its name, ERROR_BUFFER_OVERFLOW also means that a file name is too long.
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+        return ENAMETOOLONG;
+    // The file was found, but it is no program that this system can start.
+    case ERROR_BAD_FORMAT:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return ENOEXEC;
     default:
         return EIO;
     }
